The fuzz target for the desktop bridge's line splitter barely exercises a taker that stops. It tries only a stop at the first line, with the whole input fed at once, and it counts the lines without looking at them. A stop at a later line, in the middle of piecewise input or at the end of the input goes untested, and so does feeding the splitter again after a stop. Please cover these cases and compare the lines handed on with the expected ones. Inputs already saved should keep their limit and piece sizes.

The target has two halves of very different strength. The first feeds the input in pieces, checks `held()` after each piece, and compares every line with `expected_lines`. The second, about stopping, creates a fresh splitter, feeds the whole input in one call with a taker that refuses after one line, and checks only that `taken` is at most 1 and that the return value of `feed` agrees with it. The content of that one line is never compared.

The setup of the second half also limits what it can reach. A fresh splitter that gets everything at once has nothing pending when the first newline is found, so `LineSplitter` hands that line on directly from the input. The stop therefore never follows a line that was put together from several pieces, and never follows an overlong line whose bytes were being dropped from an earlier piece. `finish` is only ever called with a taker that always returns true, so its false result is untested as well.

Take a limit of 4, a second byte of 19 and the text "ab\ncdefgh\nij". The step is 2, so the pieces are "ab", "\n", "cd", "e", "fg", "h", "\ni" and "j". Today the stopping half ignores these pieces, sees "ab" and ends there. With the new lines the taker stops at line 19 / 17 + 1, which is 2. It gets "ab" and then nothing for the overlong line, and the `feed` of "\ni" must return false. The same splitter is then given all the pieces again and must produce "ab", nothing and "ij". If the dropping state survived the stop, the second "ab" would wrongly arrive as nothing, and the comparison would fail.

A stop at the end of the input works the same way. With a limit of 4, a second byte of 17 and the text "a\nbc", everything arrives in one piece and the stop is again at line 2. `feed` hands on "a" and returns true, then `finish` hands on "bc" and has to return false. Feeding again must give both lines, which holds because `finish` clears the line once it has been handed on.

I want one routine to drive the splitter for both halves, because a second copy of the feeding loop could drift away from the first. So the input is cut into a list of pieces once, and `split` feeds such a list and calls `finish`. It compares each return value with whether the taker has reached its stop, and it checks `held()` after every `feed`, including the one that is stopped. The old bound `std::max<std::size_t>(limit, 0)` is simply `limit`, so writing it that way loosens nothing. The full run passes a stop of `input.size() + 1`, which cannot be reached because each line uses up at least one byte.

For the position of the stop I considered reading a third header byte, but that would shift the text of every saved input by one. The second byte already has an unused part: its remainder by 17 gives the step, and its quotient is ignored. The quotient plus one gives a stop from 1 to 16 and leaves the limit, the step and the text as they are. The one cost is that a stop at line 16 needs the byte 255, whose step is 0, so that stop is only tried with the input fed at once.

The present case has to stay for every input, not just for those whose second byte is small. I therefore keep a stop at line 1 with the whole input fed at once, next to the stop chosen by the input. Both go through the same check, so the first line's content is now compared too. When the input has fewer lines than the stop, the expected prefix is the full list and both calls must report that they went on.

In `split` the results of `feed` and `finish` go into a variable before they are compared with `got.size()`. The order in which the two operands of `==` are evaluated is unspecified, and the call changes `got`. Each run now feeds the splitter five times instead of twice, which should be acceptable for inputs of the size a fuzzer usually tries.

@@ -1,7 +1,8 @@
 // The desktop bridge's standard-input splitter: however the bytes arrive and
 // whatever the limit, it hands on the lines that splitting the whole input
 // at every "\n" gives (a line past the limit as nothing), in order, and never
-// holds more than the limit.
+// holds more than the limit. A taker that stops is handed no more lines, and
+// what the splitter is fed after that starts a new line.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,39 +34,60 @@
   return lines;
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// What a taker that stops at its `stop_at`th line is handed from the pieces
+// and then the end of the input.
+Lines split(desktop::LineSplitter& splitter, const Pieces& pieces, std::size_t limit, std::size_t stop_at) {
+  Lines got;
+  auto take = [&](std::optional<std::string_view> line) {
+    got.emplace_back(line ? std::optional<std::string>(std::string(*line)) : std::nullopt);
+    return got.size() < stop_at;
+  };
+  for (const std::string_view piece : pieces) {
+    const bool went_on = splitter.feed(piece, take);
+    fuzz::require(went_on == (got.size() < stop_at), "feed goes on just while its taker does");
+    fuzz::require(splitter.held() <= limit, "never more than the limit is held");
+    if (!went_on) return got;
+  }
+  const bool finished = splitter.finish(take);
+  fuzz::require(finished == (got.size() < stop_at), "finish goes on just while its taker does");
+  return got;
+}
+
 }  // namespace
 
 // The first byte gives the limit, the second the sizes of the pieces in which
-// the rest arrives (each 1 to 16 bytes, or the rest at once).
+// the rest arrives (each 1 to 16 bytes, or the rest at once) and the line at
+// which a taker stops (1 to 16).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t limit = data[0] % 64;
   const std::size_t step = data[1] % 17;
   const std::string_view input = fuzz::text_of(data + 2, size - 2);
 
-  desktop::LineSplitter splitter(limit);
-  Lines got;
-  auto take = [&](std::optional<std::string_view> line) {
-    got.emplace_back(line ? std::optional<std::string>(std::string(*line)) : std::nullopt);
-    return true;
-  };
+  Pieces pieces;
   std::string_view rest = input;
   std::size_t piece = 1;
   while (!rest.empty()) {
     const std::size_t n = step == 0 ? rest.size() : std::min(rest.size(), (piece++ % step) + 1);
-    fuzz::require(splitter.feed(rest.substr(0, n), take), "feed goes on while its taker does");
-    fuzz::require(splitter.held() <= std::max<std::size_t>(limit, 0), "never more than the limit is held");
+    pieces.push_back(rest.substr(0, n));
     rest.remove_prefix(n);
   }
-  fuzz::require(splitter.finish(take), "finish goes on while its taker does");
-  fuzz::require(got == expected_lines(input, limit), "the lines of the whole input, in order");
+  const Lines expected = expected_lines(input, limit);
+  const std::size_t never = input.size() + 1;  // more than there can be lines
+  desktop::LineSplitter splitter(limit);
+  fuzz::require(split(splitter, pieces, limit, never) == expected, "the lines of the whole input, in order");
 
-  // A taker that stops after the first line stops the splitting there.
-  desktop::LineSplitter stopping(limit);
-  std::size_t taken = 0;
-  auto first_only = [&](std::optional<std::string_view>) { return ++taken < 1; };
-  const bool went_on = stopping.feed(input, first_only);
-  fuzz::require(taken <= 1, "nothing is handed on after a stop");
-  fuzz::require(went_on == (taken == 0), "feed tells that it was stopped");
+  // A taker that stops gets the lines up to there; the splitter is then as new.
+  auto check_stop = [&](const Pieces& fed, std::size_t stop_at) {
+    desktop::LineSplitter stopping(limit);
+    Lines first = expected;
+    first.resize(std::min(stop_at, expected.size()));
+    fuzz::require(split(stopping, fed, limit, stop_at) == first, "the lines up to the stop, and none after it");
+    fuzz::require(split(stopping, fed, limit, never) == expected, "a new line starts after a stop");
+  };
+  check_stop({input}, 1);
+  check_stop(pieces, data[1] / 17 + 1);
   return 0;
 }
